The list-file test in the views tests checks missing, empty, oversize and huge files, streaming, a procfs read and a folder in one body. A failed assertion early on hides everything after it, and the streaming checks depend on lines and byte counts left by earlier steps. Give each behaviour its own test with its own input, and keep today's checks. Also pin what is unchecked now: whether a shown file or a folder counts as read, that a refused stream prints and reads nothing, that a transponder file streams as viewed, and that output can stop partway through the records.

ShowHeadingsOversizeAndMissingFiles is a single test body that covers at least eight behaviours: a missing file, an empty file, a normal transponder file, an oversize file, a file of exactly 65536 bytes, a file of several terabytes, streaming as the command line does it, a procfs read and a folder. The checks themselves are good. The trouble is that they share one function and some of its variables, so their results are not independent.

The first consequence comes from the ASSERT macros, which return from the test function when they fail. There are three of them: on three.lines.size(), on big.lines.size() and on reader.Open for /proc/self/pagemap. If the viewer gives 3 lines instead of 4 for the three transponders, the run says nothing about oversize files, streaming or folders. If /proc/self/pagemap cannot be opened on some Linux machine, the folder check never runs, although a folder has nothing to do with procfs.

The second consequence is shared state. The vector streamed is filled by the first stream of the big file and is not cleared before the stream of "huge". At that point it should hold 2186 lines: the heading, the oversize line and 2184 records. The comment says that a too large file fails "instead of emitting lines", but nothing checks this. If the stream printed the heading before refusing, streamed would hold 2187 lines, the later clear() would discard them, and the test would still pass.

The byte count has the same weakness. files.bytes_read is compared with 65536 after both the viewer and the stream have used the same FakeFiles, so the number is a sum. Since the viewer reads at most 65536 bytes, the sum does imply that the stream reads none, but the reader has to work that out, and a mismatch does not say which of the two is at fault. With a FakeFiles object for each, the viewer's test expects 65536 and the stream's test expects 0. Both values follow from today's check, so the check is sharper and not looser.

I therefore want one test per behaviour, each with its own TempDir or FakeFiles. They stay in the ListFiles suite as plain TEST cases, with a few free helper functions for what they have in common. A fixture class is the obvious alternative, but it would only hold a TempDir that some of the tests do not need, and inside chanforge::views the name testing already refers to the project's own support namespace. A local TempDir costs one line and shows at once which tests touch the disk.

The two lambdas tcs and tpt become ViewTcs and ViewTpt. They take the folder and a path and go through ReadListFileForViewer exactly as the lambdas do, so the viewer's own reading path is still what the tests exercise.

The stream lambda becomes StreamList. It builds the same format and passes the same headings and the same OversizeLine callback to common::StreamListFile. I replace its bool channel_list parameter with common::ListKind, because true and false at a call site tell the reader nothing. The caller supplies the vector of lines, so each test starts from an empty one or clears it in plain sight.

The flag taking can only express "accept everything" or "refuse after the first line". I replace it with a number, room: the output refuses more once it holds that many lines. A room of 1 behaves like taking = false: the heading is stored, the callback returns false, and one line remains. The default, std::string::npos, is never reached, so it behaves like taking = true.

The number also makes a more useful case possible. A pipe into a pager usually closes somewhere among the records and not after the heading. With the 65537-byte file and a room of 3, the stream should give the heading, the oversize line and the first record, and still report ok(). StreamListFile promises that print may stop the lines by returning false, so this follows from its contract. I compare the contents with the start of the viewer's lines and not just the count, which also pins the one-line case more tightly than size() == 1 does.

Transponder lists are streamed today only in the case that fails. I add the 2040-byte ThreeTransponders file and compare its streamed lines with what the viewer shows. It is a good input because its used records are followed by unused ones, which both ways have to leave out. The viewer gives 4 lines for it, so the stream should give the same 4. The oversize channel file keeps its existing comparison beside it.

The read member of ListedFile is checked only for the missing file, where it is false. False is also its default, so a viewer that never set it would pass. I expect it to be true for the empty file and for the three transponders, and false for the folder. The empty file matters most here, because it shows only a heading and could be confused with a file that was not read.

The procfs case stays under #ifdef __linux__, but now the whole test sits inside the guard, not just part of a body. On other platforms that test simply does not exist, and the folder test is compiled everywhere. Its body remains as it is, with the same ceiling of 1 << 20 and the same two reads.

The cost is that the 65537-byte file is written in three tests, and one of them streams it twice. That is small compared with independent results. StreamList names common::Status, common::Files and common::ListKind in its signature, so I include the headers that declare them directly and do not rely on other headers to bring them in. The comment at the top of the file speaks of "the streaming part", which is no longer a part of one test, so it has to be reworded.

Nothing in the program itself changes, and no expected text changes either. The things to verify are that each old expectation still appears in one of the new tests, that the split tests use no variable from a neighbour, and that the braces around the #ifdef balance both with and without __linux__. The one expectation that rests on a comment in the old test and not on an old check is that a refused stream emits no lines. It agrees with the limit's purpose of refusing larger files before anything is read.

@@ -3,8 +3,9 @@
  * labels, "done" messages, hex dumps, list views of blocks and files, printed rows and editor
  * cells. Most tests build an image with FlashImageBuilder, load it into a Workspace and compare
  * the produced strings exactly. The file tests go through the same reading path the viewer uses,
- * on a temporary folder or on FakeFiles. The streaming part also checks how the command-line path
- * stops early.
+ * on a temporary folder or on FakeFiles. Each of them covers one behaviour, so that a failure in
+ * one leaves the others to report. The streaming ones also check that the command-line path gives
+ * the viewer's lines and stops early.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include "channels/channel_conversions.h"
 #include "channels/channel_record.h"
+#include "common/files.h"
 #include "common/list_files.h"
+#include "common/list_kind.h"
+#include "common/status.h"
 #include "flash/blocks.h"
 #include "support/builders.h"
 #include "support/fake_files.h"
@@ -141,28 +145,72 @@
   EXPECT_TRUE(ListViewCaption("tpt").empty() && ListViewCaption("----").empty());
 }
 
-TEST(ListFiles, ShowHeadingsOversizeAndMissingFiles) {
-  TempDir dir;
-  const auto tcs = [&](const auto& n) { return ListTcsFile(ReadListFileForViewer(dir.disk, n)); };
-  const auto tpt = [&](const auto& n) { return ListTptFile(ReadListFileForViewer(dir.disk, n)); };
+// What the list viewer shows for a file on the folder's disk, read as the viewer reads it.
+ListedFile ViewTcs(TempDir& dir, const std::string& path) {
+  return ListTcsFile(ReadListFileForViewer(dir.disk, path));
+}
+ListedFile ViewTpt(TempDir& dir, const std::string& path) {
+  return ListTptFile(ReadListFileForViewer(dir.disk, path));
+}
+
+// Streams a list file as the command line does and appends each line to lines. The output refuses
+// further lines once it holds room of them; by default it takes them all.
+common::Status StreamList(common::Files& disk, const std::string& name, common::ListKind kind,
+                          std::vector<std::string>& lines, std::size_t room = std::string::npos) {
+  const bool channel_list = kind == common::ListKind::kChannels;
+  const auto format = channel_list ? channels::MakeTcsTextFormat()
+                                   : transponders::MakeTptTextFormat(common::TptLayout::kFull);
+  return common::StreamListFile(
+      disk, name, *format, channel_list ? channels::TcsHeading : transponders::TptHeading,
+      [&](std::int64_t size) { return OversizeLine(channel_list ? "TCS" : "TPT", size); },
+      [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < room;
+      });
+}
+
+TEST(ListFiles, ExplainAMissingFileInOneLine) {
+  TempDir dir;
   // A missing file gives one explanatory line and read stays false.
-  const ListedFile missing = tcs(dir.Path("a"));
+  const ListedFile missing = ViewTcs(dir, dir.Path("a"));
   EXPECT_EQ(Texts(missing.lines),
             std::vector<std::string>{"File " + dir.Path("a") + " can not be found!"});
   EXPECT_FALSE(missing.read);
-  EXPECT_EQ(Texts(tcs(dir.Write("empty", "")).lines),
-            std::vector<std::string>{channels::TcsHeading});
-  const ListedFile three = tpt(dir.Write("tpt", testing::ThreeTransponders()));
+}
+
+TEST(ListFiles, ShowOnlyTheHeadingOfAnEmptyFile) {
+  TempDir dir;
+  const ListedFile empty = ViewTcs(dir, dir.Write("empty", ""));
+  EXPECT_EQ(Texts(empty.lines), std::vector<std::string>{channels::TcsHeading});
+  // Nothing to list is not the same as a file that could not be read.
+  EXPECT_TRUE(empty.read);
+}
+
+TEST(ListFiles, ShowALineForEachUsedRecord) {
+  TempDir dir;
+  const ListedFile three = ViewTpt(dir, dir.Write("tpt", testing::ThreeTransponders()));
+  EXPECT_TRUE(three.read);
   ASSERT_EQ(three.lines.size(), 4u);
   EXPECT_EQ(three.lines[1], "01  11778000  00001  00002  03  04  3/4  H/U B");
+}
+
+TEST(ListFiles, WarnOfAFileLargerThanABlock) {
+  TempDir dir;
   // 65537 bytes exceeds the 64 KiB window. The view shows the heading, the oversize line and the
   // 65536 / 30 = 2184 whole records that fit.
-  const ListedFile big = tcs(dir.Write("big", std::string(65537, 'x')));
+  const ListedFile big = ViewTcs(dir, dir.Write("big", std::string(65537, 'x')));
   ASSERT_EQ(big.lines.size(), 2u + 2184);
   EXPECT_EQ(big.lines[1], "TCS FILE IS LARGER THAN 64Kb (65537 bytes)");
+}
+
+TEST(ListFiles, GiveNoWarningForAFileOfExactlyABlock) {
+  TempDir dir;
   // Exactly 65536 bytes is not oversize, so no warning line appears.
-  EXPECT_EQ(Texts(tpt(dir.Write("exact", std::string(65536, '\0'))).lines),
+  EXPECT_EQ(Texts(ViewTpt(dir, dir.Write("exact", std::string(65536, '\0'))).lines),
             std::vector<std::string>{transponders::TptHeading});
+}
+
+TEST(ListFiles, CountTheRecordsThatTheWindowLeavesOut) {
   // The window shows what a block can hold of a longer file, and says so.
   testing::FakeFiles files;
   // 3 << 40 = 3298534883328 bytes is 274877906944 records of 12 bytes. The window holds 5461 of
@@ -172,32 +220,50 @@
             (std::vector<std::string>{transponders::TptHeading,
                                       "TPT FILE IS LARGER THAN 64Kb (3298534883328 bytes)",
                                       "(274877901483 more records are not shown)"}));
-  // The command line streams every line of it, or says why not.
+  EXPECT_EQ(files.bytes_read, 65536);  // the window's look and no more
+}
+
+TEST(ListFiles, StreamTheLinesThatTheViewerShows) {
+  TempDir dir;
   std::vector<std::string> streamed;
-  bool taking = true;
-  const auto print = [&](std::string_view line) {
-    streamed.emplace_back(line);
-    // Returning taking lets the test make the output refuse further lines.
-    return taking;
-  };
-  const auto stream = [&](common::Files& disk, const std::string& name, bool channel_list) {
-    const auto format = channel_list ? channels::MakeTcsTextFormat()
-                                     : transponders::MakeTptTextFormat(common::TptLayout::kFull);
-    return common::StreamListFile(
-        disk, name, *format, channel_list ? channels::TcsHeading : transponders::TptHeading,
-        [&](std::int64_t size) { return OversizeLine(channel_list ? "TCS" : "TPT", size); }, print);
-  };
-  // Streaming the oversize channel file yields the same lines the viewer showed.
-  EXPECT_TRUE(stream(dir.disk, dir.Path("big"), true).ok());
-  EXPECT_EQ(streamed, Texts(big.lines));
+  // The oversize channel file brings its warning line along.
+  const std::string big = dir.Write("big", std::string(65537, 'x'));
+  EXPECT_TRUE(StreamList(dir.disk, big, common::ListKind::kChannels, streamed).ok());
+  EXPECT_EQ(streamed, Texts(ViewTcs(dir, big).lines));
+  // The transponder file has unused records behind its three, and neither way lists them.
+  const std::string three = dir.Write("tpt", testing::ThreeTransponders());
+  streamed.clear();
+  EXPECT_TRUE(StreamList(dir.disk, three, common::ListKind::kTransponders, streamed).ok());
+  EXPECT_EQ(streamed, Texts(ViewTpt(dir, three).lines));
+}
+
+TEST(ListFiles, RefuseToStreamATooLargeFile) {
+  testing::FakeFiles files;
+  files.File("huge", "", std::int64_t{3} << 40);
+  std::vector<std::string> streamed;
   // Too large a file makes the stream fail with a message instead of emitting lines.
-  EXPECT_EQ(stream(files, "huge", false), "File : huge is too large (3298534883328 bytes) !");
-  EXPECT_EQ(files.bytes_read, 65536);  // no more than the window's look
-  taking = false;  // output that takes no more lines ends the stream, and is no fault of the file
-  streamed.clear();
-  EXPECT_TRUE(stream(dir.disk, dir.Path("big"), true).ok());
-  EXPECT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(StreamList(files, "huge", common::ListKind::kTransponders, streamed),
+            "File : huge is too large (3298534883328 bytes) !");
+  EXPECT_TRUE(streamed.empty());
+  EXPECT_EQ(files.bytes_read, 0);  // the stated length is enough to refuse it
+}
+
+TEST(ListFiles, StopStreamingWhenTheOutputTakesNoMoreLines) {
+  TempDir dir;
+  const std::string big = dir.Write("big", std::string(65537, 'x'));
+  std::vector<std::string> shown = Texts(ViewTcs(dir, big).lines);
+  // Output that takes no more lines ends the stream, and is no fault of the file. Three lines are
+  // the heading, the oversize line and the first record; one is the heading alone.
+  for (const std::size_t room : {3u, 1u}) {
+    shown.resize(room);
+    std::vector<std::string> streamed;
+    EXPECT_TRUE(StreamList(dir.disk, big, common::ListKind::kChannels, streamed, room).ok());
+    EXPECT_EQ(streamed, shown);
+  }
+}
+
 #ifdef __linux__
+TEST(ListFiles, BoundTheReadOfAFileThatOutgrowsItsLength) {
   // A length that the file outgrows while it is read does not bound the read.
   common::FileReader reader;
   std::string bytes;
@@ -207,10 +273,16 @@
   EXPECT_TRUE(reader.Read(1 << 20, bytes));
   EXPECT_FALSE(reader.Read(1 << 20, bytes));
   EXPECT_TRUE(reader.too_large());
+}
 #endif
+
+TEST(ListFiles, ExplainWhyAFolderCannotBeRead) {
+  TempDir dir;
   std::filesystem::create_directory(dir.Path("folder"));
+  const ListedFile folder = ViewTcs(dir, dir.Path("folder"));
+  EXPECT_FALSE(folder.read);
   // A folder is reported as unreadable with its reason on a second line, joined by CR LF.
-  EXPECT_EQ(Texts(tcs(dir.Path("folder")).lines),
+  EXPECT_EQ(Texts(folder.lines),
             std::vector<std::string>{"File " + dir.Path("folder") +
                                      " can not be read!\r\nit is a folder"});
 }
